The master strip's main meter test feeds both sides the same tone and checks two of the four main levels. A meter with left and right swapped would pass. The test should tell the sides apart and cover both sides' peak and hold.

The meter test sends one buffer, `in`, to both device inputs, so the left and right sides of the main bus carry the same tone. It then compares `getLevel (2)` with `getMainHold (0)` and `getLevel (1)` with `getMainPeak (1)`. Because both sides are equal, these comparisons cannot tell whether a bar shows its own side or the other one. Levels 0 and 3 of the main meter are not compared at all.

I give each input its own buffer and make the right sample half of the left one. Silence on the right would also separate the sides, but then a right bar that is stuck at zero would still match the engine. At half amplitude, all four levels have something to show. Both sides stay in phase, so the left should be the louder one in both the peak and the hold. The left keeps its amplitude of 0.5, so the existing check that the left hold rises above 0.3 still has the same signal behind it.

Suppose `updateMeters` passed the two hold values in the wrong order. With the present input, a sample of 0.5 on the left is also 0.5 on the right, so both holds are equal and the check on level 2 passes. With the new input, the same sample is 0.5 on the left and 0.25 on the right. The left hold is then probably about twice the right one, far outside the 1.0e-6 tolerance, so the swap fails.

`LevelMeterSlider::setLevels` takes peak left, peak right, hold left and hold right, so a loop over the sides can compare level `side` with the peak and level `2 + side` with the hold. The engine comparison alone would still pass if the two sides became equal again, so the test should also require the left to be louder than the right. The phones checks still expect silence, because nothing is cued and the cue mix stays at 1.0.

@@ -93,26 +93,33 @@
     engine.setThru (0, true);
     engine.setMainOutput (0);
     engine.setCueMix (1.0f); // the phones hear the cue bus only
-    float in[256], out[2][256];
-    const float* inputs[] = { in, in };
+    float in[2][256], out[2][256];
+    const float* inputs[] = { in[0], in[1] };
     float* outputs[] = { out[0], out[1] };
     for (int block = 0; block < 40; ++block)
     {
         // The phase step of 0.0628 radians per sample gives one cycle in about 100 samples at
-        // amplitude 0.5; 40 blocks of 256 samples feed 10240 samples.
+        // amplitude 0.5 on the left; 40 blocks of 256 samples feed 10240 samples.
         for (int i = 0; i < 256; ++i)
-            in[i] = 0.5f * (float) std::sin ((block * 256 + i) * 0.0628);
-        // The same mono buffer feeds both inputs.
+        {
+            in[0][i] = 0.5f * (float) std::sin ((block * 256 + i) * 0.0628);
+            in[1][i] = 0.5f * in[0][i]; // half as loud, so that swapped sides show
+        }
         engine.processBlock (inputs, 2, outputs, 2, 256, false);
     }
 
     auto& upper = strip->getUpperContainer();
     upper.updateMeters();
-    // getLevel (2) must equal the engine's main hold for channel 0 and getLevel (1) its main peak
-    // for channel 1, and the tone must lift the level above 0.3.
-    EXPECT_NEAR (upper.getMainVolume().getLevel (2), engine.getMainHold (0), 1.0e-6f);
+    // Levels 0 and 1 must equal the engine's main peaks left and right, levels 2 and 3 its main
+    // holds, and the tone must lift the left hold above 0.3.
+    for (int side = 0; side < 2; ++side)
+    {
+        EXPECT_NEAR (upper.getMainVolume().getLevel (side), engine.getMainPeak (side), 1.0e-6f) << side;
+        EXPECT_NEAR (upper.getMainVolume().getLevel (2 + side), engine.getMainHold (side), 1.0e-6f) << side;
+    }
     EXPECT_GT (upper.getMainVolume().getLevel (2), 0.3f);
-    EXPECT_NEAR (upper.getMainVolume().getLevel (1), engine.getMainPeak (1), 1.0e-6f);
+    EXPECT_GT (upper.getMainVolume().getLevel (0), upper.getMainVolume().getLevel (1)) << "left is louder";
+    EXPECT_GT (upper.getMainVolume().getLevel (2), upper.getMainVolume().getLevel (3)) << "left is louder";
     // With the cue mix at 1.0 and nothing cued, the phones levels stay at silence.
     EXPECT_LT (upper.getPhonesVolume().getLevel (0), 1.0e-6f);
     EXPECT_LT (upper.getPhonesVolume().getLevel (3), 1.0e-6f);
